make_polygon_prism and make_frustum close the top to a single apex only when the top scale is zero or less, or the top radius is exactly zero. A tiny positive value, such as a rounding residue of 1e-9, instead gives a separate top whose corners or rim are smaller than the modelling tolerance. Such a top is degenerate, and later operations cannot tell its points apart. When the whole top lies within resabs of the axis, both makers should build the same apex topology that they build for zero. Larger tops must keep their present form.

Both makers decide between a real top and an apex with an exact comparison. make_polygon_prism tests s > 0.0 and then gives each index its own vertex at the scaled corner. make_frustum tests top against 0.0 in three places: for whether an edge is needed at all, for whether that edge gets a rim ellipse, and for whether a top face is built. A value that should have been zero but carries a rounding residue therefore takes the branch for a real top. The callers make this easy to hit: the public frustum function passes not_below_zero(top), which by its name probably cleans up small negative values but leaves small positive ones alone.

Take make_polygon_prism with h = 2, s = 1e-9 and the corners (1, -1), (1, 1), (-1, 1), (-1, -1). At present s > 0.0 holds, so there are four top vertices at (±1e-9, ±1e-9, 1) and four bottom ones, eight in all. Neighbouring top corners are 2e-9 apart, and any edge between them has that length. I expect resabs to be around 1e-6, so these four vertices are one point to the rest of the modeller. With the new test, the farthest corner is about 1.414 from the axis, the scaled distance is about 1.4e-9, and the maker creates one shared apex at (0, 0, 1), which makes five vertices.

The frustum behaves the same way. With h = 2, rad1 = rad2 = 2 and top = 1e-9, the present code puts top_vertex at (1e-9, 0, 1), builds a rim ellipse with a major axis of length 1e-9 and bounds a plane face with it. Under the new lines t becomes 0 and top_vertex lands on (0, 0, 1). No rim and no top face are made. With props off, the edge that carries the apex loop has no curve, and with props on there is no top edge, exactly as for a top of zero.

For the polygon, s alone cannot be compared with resabs, because s is a ratio and not a length. A scale of 1e-7 on a polygon 1000 across still gives a top of about 1e-4, which is a legitimate small face. So I measure the farthest corner from the axis, multiply it by s and compare that product with resabs. Distance from the axis is the right measure because the apex is placed on the axis: each corner that gets replaced moves by no more than resabs. A scale of zero or less gives a product that is not above resabs, so it still makes an apex.

For the frustum, the radius given is only the one along x. The top radius along y is r2 * t / r1, which can be much larger when rad2 exceeds rad1. With rad1 = 1, rad2 = 10000 and top = 1e-9, the y radius is 1e-5, which should stay a real rim if resabs is 1e-6. I therefore compare the larger of the two radii. The existing quotient helper gives 0 for a zero r1, so in that case t alone decides and a top of ordinary size keeps its present path.

I set t itself to 0 instead of only adding a flag. If just the branches changed, top_vertex would still sit slightly off the axis, and the cone's slope, which probably also comes from t further down, would aim at a different point from the vertex. With t cleared once, before its first use, the branches and the geometry agree. The three comparisons then have to read t, because top still holds the raw argument.

One consequence is deliberate: a body whose whole cross-section is within resabs of the axis, including one with equal top and bottom, now also gets an apex. Its base was already smaller than the tolerance, so I see no valid model being lost there. The order in which vertices are created for the apex case is the existing one, since that branch is untouched.

A test should build a pyramid and a frustum with a top of 1e-9 and compare their face, edge and vertex counts with those for a top of 0, with props both on and off. It should also pin the other side: a top a few times resabs keeps its top face, and an elliptic frustum with a tiny x radius but a y radius above resabs keeps its rim.

@@ -25,17 +25,23 @@
 
 }  // namespace
 
-// Joins the polygon at -h/2 to its image scaled by s at h/2. An s of zero or less closes the top
-// to one apex, and an h of zero leaves only the base. The side normals rely on corners running
+// Joins the polygon at -h/2 to its image scaled by s at h/2. The top closes to one apex on the
+// axis when s is zero or less, or so small that every scaled corner lies within resabs of the
+// axis. An h of zero leaves only the base. The side normals rely on corners running
 // counterclockwise seen from +z, and n must be at least 1 because element 0 is read without a
 // test. The finished face list runs top (if there is one), bottom, then the sides from n - 1 down
 // to 0.
 BODY* make_polygon_prism(double h, const double* x, const double* y, double s, int n) {
     std::vector<VERTEX*> top(n, nullptr), bottom(n, nullptr);
     VERTEX* apex = nullptr;
+    // The scale is a ratio, so only its product with the polygon's size can be held against the
+    // tolerance: a scale of 1e-7 still leaves a real top on a polygon 1000 across.
+    double reach = 0.0;
+    for (int i = 0; i < n; ++i) reach = std::fmax(reach, std::hypot(x[i], y[i]));
+    bool has_top = s * reach > resabs;
     for (int i = 0; i < n; ++i) {
         if (h != 0.0) {
-            if (s > 0.0) {
+            if (has_top) {
                 top[i] = new_vertex(position(s * x[i], s * y[i], h / 2));
             } else {
                 // Made once and shared by the other indices, so that the side edges meet in a
@@ -131,15 +137,20 @@
 
 BODY* make_prism(double h, double rad1, double rad2, int n) { return make_pyramid(h, rad1, rad2, rad1, n); }
 
-// Only the magnitudes of the radii count. The props option decides whether the side face gets two
-// separate rim loops or one loop cut by a seam. The faces are listed side, bottom, then top if
-// there is one.
+// Only the magnitudes of the radii count. A top with both radii within resabs counts as zero and
+// makes a cone with an apex. The props option decides whether the side face gets two separate rim
+// loops or one loop cut by a seam. The faces are listed side, bottom, then top if there is one.
 BODY* make_frustum(double h, double rad1, double rad2, double top) {
     double r1 = std::fabs(rad1), r2 = std::fabs(rad2), t = std::fabs(top);
     bool props = makrin_props_option.on();
     // Zero radii (reachable only with checking off) would divide by zero; each quotient of a
     // zero divisor is taken as 0.
     auto quotient = [](double a, double b) { return b != 0.0 ? a / b : 0.0; };
+    // The top is given by its x radius, but its y radius is the larger one when rad2 exceeds
+    // rad1, so both have to be within the tolerance. From here on t, not top, tells an apex from
+    // a rim, which keeps the vertex, the rim and the cone in agreement.
+    double top_y = r2 * quotient(t, r1);
+    if (std::fmax(t, top_y) <= resabs) t = 0.0;
     double ratio;
     vector major;
     if (r1 >= r2) {
@@ -155,14 +166,14 @@
     EDGE* top_edge = nullptr;
     // Without a seam an apex still needs an edge, one with no curve, to carry its loop; with props
     // on the seam itself reaches the apex vertex.
-    if (!(props && top == 0.0)) {
-        CURVE* rim = top != 0.0 ? new_ellipse(position(0, 0, h / 2), unit_vector(0, 0, 1),
-                                              quotient(t, r1) * major, ratio)
-                                : nullptr;
+    if (!(props && t == 0.0)) {
+        CURVE* rim = t != 0.0 ? new_ellipse(position(0, 0, h / 2), unit_vector(0, 0, 1),
+                                            quotient(t, r1) * major, ratio)
+                              : nullptr;
         top_edge = new EDGE(top_vertex, top_vertex, rim, FORWARD);
     }
     FACE* top_face = nullptr;
-    if (top != 0.0) {
+    if (t != 0.0) {
         top_face = new FACE(ring_loop({new_coedge(top_edge, FORWARD)}), nullptr,
                             new_plane(position(0, 0, h / 2), unit_vector(0, 0, 1)), FORWARD);
     }
